When memory runs out while VVAddressItem splits an address into its levels, the failure is ignored and append, find and remove carry on with a shortened path. That path names a different item. append can record the attribute on an ancestor and report success, find can answer with the ancestor, and remove can delete a larger part of a selection than was asked for. In that situation the three operations should report the memory failure, with nothing recorded, matched or removed. Results for addresses whose levels are read completely must stay as they are, including addresses without levels.

levelsOf discards two return codes, that of listNameInstance and that of assignToValue. Its own comments say that each call fails only when memory runs out and that the levels are then short. The function returns only the symbols, so append, find and remove cannot know that anything went wrong. A short list is not an obviously broken value here: in a tree where an address is a path, a prefix of a path is itself a valid path, and it leads to an ancestor of the intended item.

append shows this clearly. Take an empty tree and "/a/b", whose levels are a, the empty symbol, b and the empty symbol. If the list stops after the first two, the present loop creates a and its empty instance, the attribute goes into that instance's options, and the caller gets kVVErrNone. The tree then holds "/a", which nobody appended, and lacks "/a/b". If the list comes back empty, the result is wrong in another way, because an address without levels ends on this item, so the attribute is recorded there. With the new code append returns the error from levelsOf before it looks up or creates a child, so the tree is the same as before the call.

remove is the worst case, because it trusts find. Suppose "/a", "/a/b" and "/a/c" are all in the tree and the caller removes "/a/b". If the levels stop after a and its empty instance, find succeeds on the item of "/a", since that item holds the empty symbol that an address without attribute asks for. remove takes that option away, the item has no options left, and it is deleted together with its subtree. All three addresses are lost and the answer is kVVErrNone. Under the new code find returns kVVErrAllocFailed, remove passes that code on, and all three addresses stay.

The remedy is to let levelsOf return a VVErr and write the symbols through a reference, as listNameInstance and assignToValue already do. I considered keeping the VVValue return type and treating an empty result as failure. That cannot work, because empty is a legitimate answer: append uses it for the root, and find answers kVVErrGeneric for it. It would also miss a list that is short but not empty, which is the more harmful case. Comparing the number of symbols with the number of separators in the text would repeat the address parsing here and tie this class to its details.

remove needs a little care, because today it turns whatever find reports into kVVErrValueNotFound, including the kVVErrGeneric for an address without levels. I keep that translation for ordinary misses and let only kVVErrAllocFailed through. Otherwise a caller would read "not found" as "already gone" and drop its own record of an address that is still selected. The comment above remove says that each failure of find is reported as not found, so it has to change too.

For callers, the one visible difference is that find and remove can now answer kVVErrAllocFailed, a code that append can already return when a child cannot be created. Callers that compare with kVVErrNone, which is probably the usual pattern, handle it without any change. find still writes item only on success, so a pointer preset by the caller keeps its value when the levels cannot be read.

One limit in append remains as its comment states it: items made before a failure stay in the tree. That concerns a failure while children are being created along the correct path. A failure to read the levels now comes before that stage, so it leaves no items behind.

A test should make allocations fail while the levels are read, and check that append returns an error and creates no child, that find leaves its output pointer alone, and that remove returns kVVErrAllocFailed with "/a", "/a/b" and "/a/c" all still found afterwards. An address with at least three names is useful as well: it has six symbols, and a VVValue keeps only four elements inline, so assignToValue has to allocate. Next to these, the ordinary results deserve a check: appending the root records on the item itself, finding it gives kVVErrGeneric, and removing it gives kVVErrValueNotFound.

@@ -16,15 +16,14 @@
     return VVValue(static_cast<void*>(item));
 }
 
-/// The symbols of the levels of address, in order.
-VVValue levelsOf(const VVAddress& address) {
+/// Writes the symbols of the levels of address into symbols, in order. Fails only when memory runs
+/// out. symbols may then be short and must not be used: a short path leads to an ancestor of the
+/// item that address names.
+VVErr levelsOf(const VVAddress& address, VVValue& symbols) {
     VVList levels;
-    // Fails only when memory runs out, leaving the levels short.
-    (void)address.listNameInstance(levels);
-    VVValue symbols;
-    // Fails only when memory runs out, leaving the levels short.
-    (void)levels.assignToValue(symbols);
-    return symbols;
+    if (const VVErr err = address.listNameInstance(levels); err != kVVErrNone)
+        return err;
+    return levels.assignToValue(symbols);
 }
 
 } // namespace
@@ -94,8 +93,13 @@
     // Reuses the children already on the path and creates the others: after "/a/b", appending
     // "/a/c" adds only c and its empty instance. Items made before a failure stay in the tree. An
     // address without levels, such as the root, ends on this item.
+    VVValue levels;
+    // Checked before anything is created: a short path would record the attribute on an ancestor,
+    // an empty one on this item.
+    if (const VVErr err = levelsOf(address, levels); err != kVVErrNone)
+        return err;
     VVAddressItem* level = this;
-    for (const VVElement& element : levelsOf(address)) {
+    for (const VVElement& element : levels) {
         const VVSymbol symbol = element.symbol();
         VVAddressItem* child = level->getItem(symbol);
         if (child == nullptr)
@@ -116,9 +120,12 @@
 
 // Succeeds only if each level exists and the last item accepts the attribute. With just "/a:x"
 // appended, "/a:x" is found but "/a" is not, because the options hold x and not the empty symbol.
-// item is written on success alone.
+// item is written on success alone. When memory runs out while the levels are read, that error is
+// returned, because a short path could match an ancestor.
 VVErr VVAddressItem::find(VVAddress address, VVAddressItem** item) const {
-    const VVValue levels = levelsOf(address);
+    VVValue levels;
+    if (const VVErr err = levelsOf(address, levels); err != kVVErrNone)
+        return err;
     if (levels.empty())
         return kVVErrGeneric;
     const VVAddressItem* level = this;
@@ -141,11 +148,12 @@
 }
 
 // One attribute goes first: with "/a:x" and "/a:y" appended, removing "/a:x" keeps the item for y.
-// Each failure of find, even for an address without levels, is reported as not found.
+// An address that find does not match, even one without levels, is reported as not found. Running
+// out of memory is reported as such, since the address may well be in the tree; nothing is removed.
 VVErr VVAddressItem::remove(VVAddress address) {
     VVAddressItem* item = nullptr;
-    if (find(address, &item) != kVVErrNone)
-        return kVVErrValueNotFound;
+    if (const VVErr err = find(address, &item); err != kVVErrNone)
+        return err == kVVErrAllocFailed ? kVVErrAllocFailed : kVVErrValueNotFound;
     // Removing an absent option does nothing.
     (void)item->mOptions.remove(VVValue(address.getAttribute()));
     if (!item->mOptions.isEmpty() || item->mParent == nullptr)
